When a start is refused because a row's settings are unusable, the notice names only the first such row. Someone with several bad rows has to fix one, start again, and meet the next. By then the start has also already run its output naming, so the list can show new names for a conversion that never began.

A start should report the rows with unusable settings together, each with its reason, and leave the output names alone in that case. The notice must stay a readable length for big batches. A single bad row should read as it does today.

MakeBatchTasks does three jobs in one pass. It frees the old tasks, names the outputs, and then, for each row, turns the settings columns into a TOutputOptions and immediately hands that to tasks.Add. A settings error is caught as a std::exception and copied into failure, which makes the handle null. The function then frees everything and returns a notice about that one row. Because the settings are only read when the loop reaches a row, nothing is known about the rows further down.

That gives two awkward results. First, the user learns about bad rows one start at a time. Second, NameBatchOutputs has already run when the first bad row is found. It renames a row whose name has been taken since, by a file on disk for example, and shows the new name. A start that could never succeed can therefore still alter what the list displays, although the settings could have been checked without touching any name.

Take five rows where the second, /in/b.avi, and the fifth, /in/e.avi, hold "abc" as their video bitrate, which ApplyRowSettings refuses because it is not a whole number. Today the first row gets a task, the second fails, the tasks are freed, and the returned text is "无法转换文件：/in/b.avi", a line break and the reason. Nothing mentions /in/e.avi. After the user corrects the second row, the next start makes four tasks, throws them away and only then complains about the fifth.

The settings depend only on the row's own columns, not on the output name or on the task component. I can therefore read them for all rows in a separate step between freeing the old tasks and naming the outputs. In the example, that step collects both refusals and the function returns one text with the entry for /in/b.avi followed by the entry for /in/e.avi, each with its reason. NameBatchOutputs and tasks.Add are not reached, so the names stay as they were and no task is made for nothing.

One alternative is to keep the single loop and continue past a bad row while collecting messages. That still names the outputs too early, and it makes real tasks for the good rows only to free them. Another is to skip the bad rows and convert the rest, but a start is meant to make one task per row or none, and MainFormRun.cpp treats any returned text as a failed start. Reading the settings first keeps that agreement and improves what the text says.

The step has to keep its results, because converting the columns a second time in the loop would need the same error handling again. I store one TOutputOptions per row in a vector in row order, and the loop passes the entry at the row's index to tasks.Add. Each entry still goes through InitOutputOptions before ApplyRowSettings, so a task receives the same options as before. Holding all the records at once costs little, since each is a set of numbers and mostly short strings.

A long batch needs a limit. If a hundred rows share the same bad value, a notice with two lines or more per row probably no longer fits on a screen, assuming it ends up in a message box. I list the first ten refused rows in full and then add one line with the number of the others. With thirteen refused rows, the text has ten entries and a last line that counts 3 more. With exactly ten there is no such line, because the check is strictly greater than the limit.

Failures from tasks.Add keep their present handling: the first one frees every task and returns the notice for that row. I don't collect those, because each Add builds something in the task component, and going on after a failure would do work that is certain to be discarded. The order of precedence does change, though. If an early row would fail in Add and a later row has bad settings, the notice is now about the settings, since that check comes first. Both are genuine obstacles, so I accept that.

Both kinds of failure must word their entry the same way, so the text moves into one small helper. For a single bad row the result is then character for character what it is now. There is also a corner case in the present code: it recognises a refusal by failure not being empty, so an exception with an empty message would let the row through with half-applied options. Recording the refusal in the catch block itself closes that, because the entry always contains the file name.

A test should use two bad rows among good ones and pin the whole text, including its order, then check that the task component was asked for nothing and that the output names are unchanged even though one of them is taken. Ten and eleven bad rows pin the limit. A single bad row should still give today's text, and a failing Add should still name its own row and leave no tasks. The declaration's comment speaks of the row in the singular, which remains accurate for Add and is only a little narrow for settings.

@@ -1,8 +1,9 @@
 /*
  * Builds a start's tasks from the batch rows through IBatchTasks, and writes each task's progress
- * and end back into its row. MakeBatchTasks names the outputs first, then makes one task per row,
- * and frees everything on the first failure. The progress writers find a row by its task handle,
- * so reports from unknown tasks change nothing.
+ * and end back into its row. MakeBatchTasks reads every row's settings first and refuses the start
+ * with one notice for the rows whose settings are unusable. Then it names the outputs, makes one
+ * task per row, and frees everything on the first task that cannot be made. The progress writers
+ * find a row by its task handle, so reports from unknown tasks change nothing.
  */
 #include "app/batch/BatchRun.h"
 
@@ -11,6 +12,8 @@
 #include "app/presets/RowCodes.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace tovrel {
 
@@ -31,27 +34,59 @@
     return missing;
 }
 
+namespace {
+
+// The refused rows a notice lists in full; the others are only counted, so the notice of a long
+// batch stays readable.
+constexpr int kMaxRowsInNotice = 10;
+
+// What the notice says of one row that cannot be converted.
+std::string RowNotice(const TBatchRow& row, const std::string& failure)
+{
+    return "无法转换文件：" + row.InputFile + "\n" + failure;
+}
+
+// Fills `outputs` with the output options of every row, in row order. Empty when all the settings
+// could be applied; otherwise the notice for the rows whose settings were refused.
+std::string ReadRowOutputs(const TFileBatch& batch, std::vector<TOutputOptions>& outputs)
+{
+    std::string notice;
+    int refused = 0;
+    for (const TBatchRow& row : batch.Rows()) {
+        TOutputOptions& output = outputs.emplace_back();
+        InitOutputOptions(output);
+        try {
+            ApplyRowSettings(row.Settings, output);
+        } catch (const std::exception& error) {
+            if (++refused <= kMaxRowsInNotice)
+                notice += (notice.empty() ? "" : "\n") + RowNotice(row, error.what());
+        }
+    }
+    if (refused > kMaxRowsInNotice)
+        notice += "\n还有 " + std::to_string(refused - kMaxRowsInNotice) + " 个文件无法转换";
+    return notice;
+}
+
+} // namespace
+
 std::string MakeBatchTasks(TFileBatch& batch, IBatchTasks& tasks, const std::string& folder, bool overwrite)
 {
     ClearBatchTasks(batch, tasks);
-    // Naming comes first so each task writes the numbered path its row shows.
+    // Settings are read before anything is named, so a start they refuse changes no output name.
+    std::vector<TOutputOptions> outputs;
+    if (const std::string notice = ReadRowOutputs(batch, outputs); !notice.empty())
+        return notice;
+    // Naming comes before the tasks so each one writes the numbered path its row shows.
     NameBatchOutputs(batch, folder, overwrite);
     for (int i = 0; i < batch.Count(); ++i) {
         const TBatchRow& row = batch.Row(i);
-        TOutputOptions output;
-        InitOutputOptions(output);
         std::string failure;
-        try {
-            ApplyRowSettings(row.Settings, output);
-        } catch (const std::exception& error) {
-            failure = error.what();
-        }
         int position = -1;
         const TBatchTask task =
-            failure.empty() ? tasks.Add(row.InputFile, RowOutputPath(row, folder), output, position, failure) : nullptr;
+            tasks.Add(row.InputFile, RowOutputPath(row, folder), outputs.at(i), position, failure);
         if (!task) {
             ClearBatchTasks(batch, tasks);
-            return "无法转换文件：" + row.InputFile + "\n" + failure;
+            return RowNotice(row, failure);
         }
         // `position` counts from 0, so the first task shows the number 1.
         batch.SetTask(i, task, position + 1);
